With level matching on and the low band morphed separately from the rest, the loudness compensation looks only at the main morph. A low band halfway between two sources gets no lift while the main morph rests on one source. A low band that isn't fading is lifted whenever the main morph is. The result is also limited to the main morph's two sources, so bass from other sources can be cut almost to silence. Level matching should follow both morphs. Settings where both morphs coincide must sound exactly as they do now.

The per-sample sum `c` in `mixLanes` has two parts. The content above the crossover comes from lanes `i0` and `i1` with fraction `f`, and the low band comes from lanes `j0` and `j1` with fraction `gl`. The two blends are read from `morph->main` and `morph->low`, so they can name different lanes and different fractions. The `matchLevel` block ignores that. It multiplies the whole of `c` by `1.0f + 2.2f * f * (1.0f - f)` and clamps the product to the larger magnitude of `s[i0]` and `s[i1]`. Neither `gl` nor `s[j0]` and `s[j1]` has any influence there.

That causes two separate faults. The first is the amount of lift. Take `f` = 0 and `gl` = 0.5, with `s[i0]` = 0.4, `low[i0]` = 0.3, `s[i1]` = 0.5 and `low[i1]` = 0.1, where the low band uses the same two lanes. The high part is 0.1 and the low part is 0.2, so `c` is 0.3. The present factor is 1, and the result stays at 0.3 even though the low band is exactly mid-fade. If the low band is lifted by its own factor of 1.55, the sum becomes 0.1 + 0.31 = 0.41, which is inside the limit of 0.5. The reverse case is wrong too, because with `f` = 0.5 and `gl` = 0 the low band is raised by 55 % without fading at all.

The second fault is the limit, and it is the more audible one. Suppose the main blend uses lanes 0 and 1 at fraction 0, and the low blend uses lanes 2 and 3 at fraction 0. Let `s[0]` and `low[0]` both be 0.05, `s[2]` be 0.6, `low[2]` be 0.5, and let `s[1]` and `s[3]` be 0. Then `c` is 0.5, but the present limit is 0.05, so nine tenths of the bass disappear. With the low lanes included, the limit is 0.6 and the 0.5 passes unchanged.

So I compensate each band with the factor of its own crossfade, add the two, and clamp the sum to the loudest of the lanes that either blend uses. This is the existing rule applied to both fades: up to 55 % more mid-fade, and never louder than the loudest lane involved. I considered clamping each band separately, but the lanes' raw samples are full-band values and do not give a meaningful limit for one band. A single clamp on the sum also keeps the promise that the comment already makes about the final level.

When both blends agree, the result has to stay bit-identical. Scaling two parts and adding them can round differently from scaling their sum, so I do not send that case through the new arithmetic. `sameBlend` compares both lane indices and the fraction, and when they match, the code still scales the complete `c` and clamps it to the main pair. I test the blends themselves rather than `g[gp::splitMorph]`, because a separate low morph can also land on the same blend, and that case should keep its present sound as well.

The order of the additions in `c` matters for the same reason. I give the low part a name, `lowMix`, but it stays between the two high terms, so the sum is still evaluated from left to right as before. With `matchLevel` off, `c` is therefore unaffected, whatever the two blends are. The compensation factors depend only on `f` and `gl`, which are fixed for the call, so they are computed once before the loop.

A lane that is not a number needs no special handling. If it reaches `lowMix` it makes `c` a NaN, `std::clamp` passes that on, and `limitToFullScale` is written to turn it into silence. The limit is a maximum of magnitudes, so the lower bound never exceeds the upper one for ordinary samples.

The voices and the offline render both call `mixLanes`, so they change together and no signature has to move. Sounds that combine level matching with a differing low morph will come out differently, which is the intent; any stored rendering of such a setting still has to be checked. A test should pin the two examples above, at 0.41 and 0.5 with unity velocity and output gain. It should also confirm exact equality with the old formula when the two blends are the same.

@@ -7,6 +7,27 @@
 
 namespace ombrel
 {
+namespace
+{
+/** Level compensation of a crossfade: 1 at either end, 1.55 in the middle. */
+float fadeCompensation (float fraction) noexcept
+{
+    return 1.0f + 2.2f * fraction * (1.0f - fraction);
+}
+
+/** True if both crossfades play the same two lanes at the same fraction. */
+bool sameBlend (const MorphBlend& a, const MorphBlend& b) noexcept
+{
+    return a.first == b.first && a.second == b.second && a.fraction == b.fraction;
+}
+
+/** The larger magnitude of two lanes of one sample. */
+float louderLane (const float* s, int first, int second) noexcept
+{
+    return std::max (std::abs (s[first]), std::abs (s[second]));
+}
+} // namespace
+
 const MorphCoefficients& updateMorph (MorphCoefficients& cache, const GlobalSettings& g, float sampleRate, int mask,
                                       float returnBlend, int laneCount) noexcept
 {
@@ -54,6 +75,8 @@
     const int i0 = morph->main.first, i1 = morph->main.second, j0 = morph->low.first, j1 = morph->low.second;
     const float f = morph->main.fraction, gl = morph->low.fraction, crossoverMix = morph->crossoverMix;
     const bool matchLevel = g[gp::matchLevel] > 0.5f;
+    const bool splitLow = ! sameBlend (morph->main, morph->low);
+    const float mainCompensation = fadeCompensation (f), lowCompensation = fadeCompensation (gl);
     const bool cleanAttack = g[gp::cleanAttack] > 0.5f;
     const bool fourLaneReturn = in.laneCount == 4 && returnBlend >= 0.0f;
     alignas (16) float low[maxMorphLanes];
@@ -67,13 +90,28 @@
         lowBands = lowBands + (Float4::load (s) - lowBands) * crossoverMix;
         lowBands.store (low);
 
-        float c = (s[i0] - low[i0]) * (1.0f - f) + (low[j0] + (low[j1] - low[j0]) * gl) + (s[i1] - low[i1]) * f;
+        const float lowMix = low[j0] + (low[j1] - low[j0]) * gl;
+        float c = (s[i0] - low[i0]) * (1.0f - f) + lowMix + (s[i1] - low[i1]) * f;
 
         if (matchLevel)
         {
-            // Level compensation: up to +55 % mid-fade, never louder than the louder lane.
-            const float peak = std::max (std::abs (s[i0]), std::abs (s[i1]));
-            c = std::clamp ((1.0f + 2.2f * f * (1.0f - f)) * c, -peak, peak);
+            // Level compensation: up to +55 % mid-fade, never louder than the loudest lane in use.
+            float peak = louderLane (s, i0, i1);
+
+            if (splitLow)
+            {
+                // The low band has a crossfade of its own: each band is raised by its own
+                // fade, and the low band's lanes count towards the limit too.
+                const float highMix = (s[i0] - low[i0]) * (1.0f - f) + (s[i1] - low[i1]) * f;
+                c = mainCompensation * highMix + lowCompensation * lowMix;
+                peak = std::max (peak, louderLane (s, j0, j1));
+            }
+            else
+            {
+                c = mainCompensation * c;
+            }
+
+            c = std::clamp (c, -peak, peak);
         }
 
         if (cleanAttack)
